When inspect creates a filter, its output names the interfaces that the filter and its pins support, but not what the filter answers through them. A user learns that seeking is supported, yet not whether positions can be set or a duration read. Nor does the output say whether the filter reports itself to the graph as a renderer or a source. Print both in words: the role for the filter, and the seeking capabilities for the filter and for each of its pins. An object that lacks the interface, or that fails the capability query, should get no extra line. The existing lines keep their text and order.

PrintCreated describes the live object. It begins with one line holding the result of InterfacesOf for the filter, and it prints a similar line for each pin, followed by the media types from OfferedTypes. InterfacesOf yields a list of names, or "none of the known ones" when the list is empty. So the output records that an interface is there, and the answers behind that interface are not part of those lines.

For most interfaces the name is enough, but two of them exist to answer a simple question. IMediaSeeking::GetCapabilities fills a DWORD of documented bits, and IAMFilterMiscFlags::GetMiscFlags returns a ULONG whose two defined bits mean renderer and source. The graph counts renderers for EC_COMPLETE, so a wrong role matters to anyone who is working out why playback does not end. Both calls take no input beyond the object itself, which suits a command that has created a filter but has not connected it.

I want the seeking bits in a table, because there are nine of them and the file already keeps its interface names in tables. The rows follow the order of the bit values, so the words always come out in the same order. The role needs no table: two bits give four cases, and spelling those out produces better phrases than a joined list would. Appending the details to the interface names inside InterfacesOf would be the obvious alternative. However, that function only needs the fact that a query succeeded, and it would have to treat two rows differently from the rest. It would also change the text of lines that people may already search for. Separate lines avoid both problems.

The seeking helper takes an IUnknown pointer, so the same code serves the filter and its pins. That matters because a source or a splitter commonly exposes seeking on its output pins, and looking at the filter alone would miss it. The role is asked of the filter only, since IAMFilterMiscFlags describes a filter.

Take a filter whose GetMiscFlags returns 0x1 and whose GetCapabilities succeeds with 0x37. Today its interface line carries at most the names IAMFilterMiscFlags and IMediaSeeking, which are probably both in the filter's table. With the change, that line is followed by "role: renderer" and then by "seeking: absolute, forwards, backwards, stop position, duration". The current position is absent because bit 0x8 is not set in 0x37. An output pin that gives the same capabilities gets the same words, indented like its media types and placed ahead of them.

Failures need some care, because the filter is not connected at this point. A renderer that passes seeking on to its upstream pin will probably fail GetCapabilities until it has an upstream pin. That is not a fault in the filter, so the helper returns an empty string and the caller prints no line. The interface line still shows that the interface is there. A successful call that sets none of the bits in the table is a different matter: it prints "none of the known ones", the wording InterfacesOf already uses, and this stays true if a filter sets a bit the table does not have. In the same way, misc flags without either defined bit print as "neither renderer nor source", so a filter that answers with 0 can be told apart from one that does not have the interface.

Both helpers hold the queried interface in a ComPtr, so the reference is released on every return path, including a failed GetCapabilities. The comment at the top of the file lists what the created filter and its pins are asked for, so it has to mention role and seeking as well. Inspect's signature stays as it is, and main.cpp simply returns its result as before; the difference is the additional output.

A test should use a filter with known answers and pin down the 0x37 wording and the order of the words. It should also cover misc flags of 0, 0x1, 0x2 and 0x3, which give the four role phrases. Two further cases are worth having: an object whose GetCapabilities fails must produce no seeking line, and a pin with seeking must print it before its first media type.

@@ -2,7 +2,7 @@
  * Shows what is registered about one filter and what the live object supports, and lists the
  * capture devices with their formats. Inspect looks the filter up with FindRegisteredFilter,
  * prints the registered data, and only then creates the filter from its moniker to ask it and its
- * pins for interfaces, property pages and media types. That order keeps the registered part
+ * pins for interfaces, role, seeking, property pages and media types. So the registered part stays
  * visible when creation fails. Devices opens the filters of the two capture categories and walks
  * the capability records of their output pins. FindRegisteredFilter also serves launch, which
  * passes no category list.
@@ -60,6 +60,23 @@
     KINETRA_KNOWN(IPinFlowControl), KINETRA_KNOWN(IPinConnection),
 };
 #undef KINETRA_KNOWN
+
+// The capability bits of IMediaSeeking in words, in the order of their values.
+struct SeekingCapability {
+  DWORD bit;
+  const char* words;
+};
+const SeekingCapability kSeekingCapabilities[] = {
+    {AM_SEEKING_CanSeekAbsolute, "absolute"},
+    {AM_SEEKING_CanSeekForwards, "forwards"},
+    {AM_SEEKING_CanSeekBackwards, "backwards"},
+    {AM_SEEKING_CanGetCurrentPos, "current position"},
+    {AM_SEEKING_CanGetStopPos, "stop position"},
+    {AM_SEEKING_CanGetDuration, "duration"},
+    {AM_SEEKING_CanPlayBackwards, "backward playback"},
+    {AM_SEEKING_CanDoSegments, "segments"},
+    {AM_SEEKING_Source, "source"},
+};
 
 // N is deduced from the table, so rows can be added to either table without keeping a count. The
 // names come out in table order.
@@ -77,6 +94,29 @@
     }
   }
   return names.empty() ? "none of the known ones" : names;
+}
+
+// What a filter or pin can do through IMediaSeeking. Empty without the interface, and also when
+// the call fails, as it may for an object that passes seeking on to a pin not yet connected.
+std::string SeekingOf(IUnknown* object) {
+  ComPtr<IMediaSeeking> seeking;
+  DWORD capabilities = 0;
+  if (FAILED(Query(object, std::addressof(seeking))) || FAILED(seeking->GetCapabilities(&capabilities))) return "";
+  std::string words;
+  for (const SeekingCapability& known : kSeekingCapabilities)
+    if (capabilities & known.bit) words += (words.empty() ? "" : ", ") + std::string(known.words);
+  return words.empty() ? "none of the known ones" : words;
+}
+
+// What the filter reports itself to be to the graph, or empty when it has no IAMFilterMiscFlags.
+std::string RoleOf(IBaseFilter* filter) {
+  ComPtr<IAMFilterMiscFlags> misc;
+  if (FAILED(Query(filter, std::addressof(misc)))) return "";
+  const ULONG flags = misc->GetMiscFlags();
+  const bool renderer = (flags & AM_FILTER_MISC_FLAGS_IS_RENDERER) != 0;
+  const bool source = (flags & AM_FILTER_MISC_FLAGS_IS_SOURCE) != 0;
+  if (renderer) return source ? "renderer and source" : "renderer";
+  return source ? "source" : "neither renderer nor source";
 }
 
 // The media types a pin offers, in words.
@@ -113,6 +153,10 @@
 
 void PrintCreated(IBaseFilter* filter, std::ostream& out) {
   out << "  interfaces: " << InterfacesOf(filter, kFilterInterfaces) << "\n";
+  const std::string role = RoleOf(filter);
+  if (!role.empty()) out << "  role: " << role << "\n";
+  const std::string seeking = SeekingOf(filter);
+  if (!seeking.empty()) out << "  seeking: " << seeking << "\n";
   ComPtr<ISpecifyPropertyPages> specify;
   CAUUID pages{};
   // GetPages allocates the array and leaves it to the caller, hence the CoTaskMemFree after
@@ -131,6 +175,8 @@
   for (const ComPtr<IPin>& pin : pins) {
     out << "    " << (DirectionOf(pin.Get()) == PINDIR_OUTPUT ? "out " : "in  ") << "\"" << PinName(pin.Get())
         << "\": " << InterfacesOf(pin.Get(), kPinInterfaces) << "\n";
+    const std::string pinSeeking = SeekingOf(pin.Get());
+    if (!pinSeeking.empty()) out << "        seeking: " << pinSeeking << "\n";
     for (const std::string& type : OfferedTypes(pin.Get())) out << "        " << type << "\n";
   }
 }
